The host-failure test should say which host failure caused a leak and still judge the remaining services. Today a single leaked object is reported again after each later host failure of the same scenario, and the scenarios after that one never run. The test's own code can also mislead: it loses listed references when a listing service throws, it dereferences a list that a service may not have delivered, and it leaves a callback that refers to a dead local. A leak should be reported at the check where it appears. A line that met no failure should be judged first, and the run should stop if that one does not pass.

The test compares the live object count with `alive`, a constant taken before the first `Line` exists. `check` makes that comparison after each run of a scenario, and `ForEachHostFailure` puts the number of the failing host operation into the trace. The number is what a maintainer needs in order to find the path that leaks. Because `alive` never moves, a count that is once too high stays too high, and the number stops meaning anything.

Suppose the count is 40 before any line exists and a service leaks one object when its third host operation fails. The checks after failures 1 and 2 see 40. The check after failure 3 sees 41 and fails, which is right. The checks after failures 4, 5 and so on also see 41 against 40 and fail, although those runs may be clean. `ForEachHostFailure` then makes a second pass in which all later operations fail too, and every check there fails as well. One fault fills the output, and only the first report points to it.

The present code knows about this effect between scenarios: it returns at the first scenario with a failure, so that one leak does not show up under later names. That treats the symptom at the cost of coverage, because the services further down the table are not judged at all until the first one is repaired. Once a leak is counted only where it appears, that reason for stopping is gone.

So I let the reference value follow the count. `LiveObjects` remembers the last count, and `ExpectUnchanged` compares the new count with it before storing the new one. In the example, the check after failure 3 reports 41 against 40, and the one after failure 4 compares 41 with 41 and passes. If failure 4 leaks too, it is reported as 42 against 41. This does not loosen the test: the first deviation from the original count still fails it. It is even stricter in one case, since a count that rises and later falls back is now reported at both steps, where the fixed constant accepts the second one.

Dropping the early return has a cost of its own. If something basic breaks, such as assigning welds to an untouched line, `ExpectUsable` fails after each run of each scenario, and the reports blame host failures that have nothing to do with it. I therefore send one line through `check` before any scenario runs, and return if that fails. This needs `line` and `check` to live outside the loop. That is safe because `check` always ends by building a fresh `Line`, so each scenario starts on one that nothing has touched, just as it does now.

The alternative was to keep the constant and stop a scenario at its first failure. The loop over the host operations belongs to `ForEachHostFailure`, though, which stops early only for a fatal failure. Making the count comparison fatal would end that loop, but the fatal state lasts for the whole test, so the loops of the later scenarios would not run either. Moving the reference value solves both problems inside this test.

The remaining corrections concern places where the test itself can produce a false or unreadable result. `Listed` calls the service in its constructor and gives the references back in its destructor. If the service throws after it has appended some entries, the constructor has not finished, so C++ does not run the destructor. Those references are lost and the live count blames the service. `RunWithFailure` accepts the null-handle exception as a legitimate answer, so a throw is an outcome that the test has to be prepared for.

For this I have the constructor delegate to a private default constructor. Once the delegated constructor has finished, the object counts as constructed, and an exception from the body of the outer constructor does run the destructor. If a service appends two entries and then throws, the present class loses two references, while the new one returns both. A try block around the call would work too, but it would repeat the release loop. When nothing is thrown, the behaviour is the same as before.

`ExpectUsable` checks the result of `GetWeldFromActivity` with a non-fatal `EXPECT_EQ` and then evaluates `Names(*welds)` in any case. That service creates its list only with the first weld it finds, so an `op10` that lost its welds leaves the pointer null. The dereference is then undefined behaviour and probably ends the process before the remaining checks can report. The same holds for `activities`. With `NamesIn`, a missing list becomes the single name "no list", so the comparison with "A", "B", "C", "S", "D" fails in a readable way and the run goes on. I prefer this to `ASSERT_TRUE` because of the lasting fatal state described above.

The item-change callback captures the local `changes` by reference and stays registered on `op10` when `ExpectUsable` returns. The line is destroyed right after that. Any item change announced during the teardown would write to a variable that no longer exists. It probably announces none today, but a test that looks for lifetime errors should not depend on it. `ItemChanges` registers the callback and replaces it with an empty one in its destructor, while the activity still exists. An empty callback is also the state in which an activity starts, so the activity must be able to cope with it. The object is not copyable, because the callback holds its address.

The expectations of `ExpectUsable` keep their values: at least one item change, the same weld names and the same activity names. The lower bound of 1500 host failures also stays, because the table and the way each scenario is driven are the same. The comment at the top of the file describes the comparison with the count before any line, so it has to change with the code.

What the test should pin down follows from this: the untouched line passes, every scenario in the table is reached, and a deviation of the live count is reported by the check that first sees it. With services that balance their references, each comparison sees the value it sees now, so the test still passes. To try the reporting by hand, I would temporarily drop one `Adopt` in the release loop of `Listed`, and expect failures in the three listing scenarios and none in the others.

@@ -3,8 +3,8 @@
  * way it can, then checks that the line still works and that no object was leaked or released too
  * early. `Line` builds the plant; `kScenarios` pairs a name with one service call on it.
  * `ForEachHostFailure` takes a scenario and a check. The check repairs and exercises the line,
- * destroys it, compares the live object count with the count before any line existed, and builds a
- * fresh line.
+ * destroys it, compares the live object count with the count at the check before, and builds a
+ * fresh line. A line that met no failure is checked first; the scenarios run only if it passes.
  */
 #include <memory>
 
@@ -63,7 +63,11 @@
 class Listed {
  public:
   // The service fills `sequence_` at once, and the object only lives to give its entries back.
-  explicit Listed(void (*service)(_SEQUENCE_ZefBaseUnknown_ptr&)) { service(sequence_); }
+  // It may throw halfway. Since the constructor delegates, the object counts as constructed by
+  // then, and the destructor still gives back what was listed so far.
+  explicit Listed(void (*service)(_SEQUENCE_ZefBaseUnknown_ptr&)) : Listed() {
+    service(sequence_);
+  }
   ~Listed() {
     // Without this, each object the service listed would keep a reference and the live count would
     // not return to its baseline.
@@ -71,6 +75,8 @@
   }
 
  private:
+  Listed() = default;
+
   _SEQUENCE_ZefBaseUnknown_ptr sequence_;
 };
 
@@ -142,26 +148,60 @@
      }},
 };
 
+// Counts the item changes of an activity while it lives. The activity lives longer, so the callback
+// is taken back at the end.
+class ItemChanges {
+ public:
+  explicit ItemChanges(embedded::Activity& activity) : activity_(activity) {
+    activity_.OnItemChange([this](embedded::Activity&) { ++count_; });
+  }
+  ~ItemChanges() { activity_.OnItemChange(nullptr); }
+  ItemChanges(const ItemChanges&) = delete;
+  ItemChanges& operator=(const ItemChanges&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  embedded::Activity& activity_;
+  int count_ = 0;
+};
+
+// Compares the live object count with the one at the comparison before. A leak is so reported once,
+// after the failure that caused it, and not after every later one.
+class LiveObjects {
+ public:
+  void ExpectUnchanged() {
+    const long now = CountLiveObjects();
+    EXPECT_EQ(now, count_);
+    count_ = now;
+  }
+
+ private:
+  long count_ = CountLiveObjects();
+};
+
+// A service that fails may hand out no list at all; that has to fail a comparison, not the process.
+Strings NamesIn(const NewList& list) { return list ? Names(*list) : Strings{"no list"}; }
+
 // A line that a failure went through can be worked on as any other.
 void ExpectUsable(Line& line) {
   // The failing operation may have been the one that resumes the callbacks.
   line.op10.SetCallbacksBlocked(0);
-  int changes = 0;
-  line.op10.OnItemChange([&](embedded::Activity&) { ++changes; });
+  ItemChanges changes(line.op10);
   // Unassigning answers E_FAIL even when it worked, so failure is the expected result here.
   EXPECT_EQ(Services::UnassignListOfWelds(&line.welds, &line.op10), E_FAIL);
   // After the unassign, no weld of the list is on op10 any more, so none counts as a duplicate and
   // the batch must succeed.
   EXPECT_EQ(Services::AssignListOfWelds(&line.welds, &line.op10, nullptr, 0), S_OK);
-  EXPECT_GE(changes, 1);
+  EXPECT_GE(changes.Count(), 1);
   EXPECT_EQ(line.a.DisplayStatus(), embedded::kAssignedStatus);
   NewList welds, activities;
   EXPECT_EQ(Services::GetWeldFromActivity(&line.op10, welds.Out(), 1, 0), S_OK);
   // This is the order of `welds` with the null entry and the product left out.
-  EXPECT_EQ(Names(*welds), (Strings{"A", "B", "C", "S", "D"}));
+  EXPECT_EQ(NamesIn(welds), (Strings{"A", "B", "C", "S", "D"}));
   EXPECT_EQ(Services::GetListOfAllActivities(activities.Out(), nullptr), S_OK);
   // ST10 is the station given to op10 in `Line`.
-  EXPECT_EQ(Names(*activities), (Strings{"ST10", "OP10", "OP20"}));
+  EXPECT_EQ(NamesIn(activities), (Strings{"ST10", "OP10", "OP20"}));
   EXPECT_EQ(TuvBIWActivityIntelligenceServices::UpdateCycleTimeForWelding(&line.op10), S_OK);
   EXPECT_GT(line.op10.CycleTime(), 0);
 }
@@ -169,26 +209,30 @@
 // After each failure the line is taken down: an object that a service kept a reference on would
 // stay alive, one that it released too often would be gone before.
 TEST(ServiceFailuresTest, EveryServiceOutlivesEveryFailureOfItsHost) {
-  // The baseline is taken before any line exists, so every object a line creates must be gone
+  // The first count is taken before any line exists, so every object a line creates must be gone
   // again after `line.reset()`.
-  const long alive = CountLiveObjects();
+  LiveObjects objects;
+  auto line = std::make_unique<Line>();
+  const auto check = [&] {
+    ExpectUsable(*line);
+    line.reset();
+    objects.ExpectUnchanged();
+    line = std::make_unique<Line>();
+  };
+  {
+    // If a line that no failure touched does not pass, the reports of the scenarios would blame
+    // host failures for what is broken without them.
+    SCOPED_TRACE("no host failure");
+    check();
+    if (HasFailure()) return;
+  }
   long total = 0;
   for (const auto& [what, run] : kScenarios) {
     SCOPED_TRACE(what);
-    auto line = std::make_unique<Line>();
     // `line` is captured by reference, so after `check` swaps in a fresh line the next run works
-    // on it; `run` is copied in by value.
+    // on it, also the first one of the next scenario; `run` is copied in by value.
     const auto scenario = [&, run = run] { run(*line); };
-    const auto check = [&] {
-      ExpectUsable(*line);
-      line.reset();
-      EXPECT_EQ(CountLiveObjects(), alive);
-      line = std::make_unique<Line>();
-    };
     total += ForEachHostFailure(scenario, check);
-    // The loop stops at the first scenario with a failure, so that one leak does not show up again
-    // under every later name.
-    if (HasFailure()) return;
   }
   RecordProperty("host failures met", static_cast<int>(total));
   // The total across all scenarios must reach 1500, so most host calls the services make are
